When the decoding benchmark skips a song because its check of the bare loop against the component fails, it always prints "the bare loop does not render the component's blocks". That text is the same whether a side fails to open the song, the component renders nothing, the samples differ, or one side stops earlier. The skip message should say which of these happened. For differing samples it should give the first differing block, and for differing lengths both block counts. Whoever investigates a skipped pair then knows where to start. Which songs are measured should stay as it is.

Before it times anything, `Decode` asks `SameBlocks` whether the bare loop renders what the component renders. On false it skips the benchmark with one fixed text. `SameBlocks` calls `HashOfStart` for `ComponentDecoder` and then for `BareDecoder`, and compares the two pairs of final hash and block count. By the time the answer reaches `Decode` it is a single bool, so nothing more specific can be printed.

The information is lost in two steps. `HashOfStart` returns `{0, 0}` when `Open` fails, and the condition `component.second > 0 && component == bare` treats that like any other mismatch. When both sides do open, only the hash after the last block survives, so a difference in block 1 looks the same as one in block 200. Yet these cases need different investigations: a failed open points at loading, an early difference at setup, a late one probably at tick positions, and a differing count at how the end of the song is detected.

I will make `HashOfStart` return a small record that holds whether the decoder opened and the running hash after each block. Each hash is still seeded with the previous one, so the first index where the two lists disagree is the first block whose samples differ. Blocks after that one disagree too, because they inherit the different seed. The message should therefore name only the first differing block and not claim how many blocks differ.

The obvious alternative is to run both decoders side by side and compare their samples directly. The comment in `SameBlocks` rules that out, since only one emulator may exist at a time. Storing every sample of one side would work, but a block is 8192 stereo frames of 16-bit samples, or 32768 bytes, so 256 blocks take 8 MiB. One 64-bit hash per block comes to 2 KiB for the same stretch and still locates the block.

A separate function turns the two records into a text, and the empty text means that they match. It checks whether the component opened first, then the bare loop, then whether the component rendered any block at all. That last check keeps the present rule that two empty renderings do not count as a match. If neither side opens the song, the message names the component, which is true though it leaves the other side unmentioned. Only after these checks does it compare hashes, and finally the counts.

Take a song where both sides render 256 blocks and the samples first differ in the 17th. Today the pairs have equal counts and different hashes, so the skip text is only "the bare loop does not render the component's blocks". With the new code the same text is followed by ": the first difference is in block 17". Now take a component that ends after 40 blocks and a bare loop that renders the same 40 and then a 41st. Today that gives the identical fixed text, while the new one ends in "it renders 41 blocks, the component 40". If the bare loop cannot open the file, the text becomes "the bare loop does not open the song".

The cache in `SameBlocks` has to hold the text instead of the bool, still under the same key, so that later runs of the benchmark function repeat the same explanation without rendering again. `SkipWithError` gets the text through `c_str()`, and the local string in `Decode` lives through that call. Google Benchmark keeps its own copy of the message, so returning straight afterwards is safe. None of this happens inside the timed loop, so the measurements themselves are unaffected.

Which songs pass should not change: equal lists of running hashes imply equal counts and an equal final hash, and the reverse fails only on a hash collision that hides an earlier difference. A test of the text function should pin down each failure to open, the component with no blocks, a difference in the first and in the last block, a bare side that is one block shorter or longer, and the empty text for equal lists. Block numbers count from 1, so a difference at index 0 must read as block 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bare_decoder.h"
 #include "bench/bench_support.h"
@@ -30,33 +31,53 @@
   return blocks > 0 ? static_cast<uint32_t>(blocks) : 256;
 }
 
-// Hash of the first PassBlocks() blocks (fewer when the song ends first) and their count.
+// What a decoder makes of the first PassBlocks() blocks (fewer when the song ends first).
+struct SongStart {
+  bool opened = false;
+  std::vector<uint64_t> hashes;  // after each block, the hash of all samples so far
+};
+
 template <typename Decoder>
-std::pair<uint64_t, uint32_t> HashOfStart(const std::string& path, int core, int rate) {
+SongStart HashOfStart(const std::string& path, int core, int rate) {
+  SongStart start;
   Decoder decoder;
-  if (!decoder.Open(path, core, rate)) return {0, 0};
+  start.opened = decoder.Open(path, core, rate);
+  if (!start.opened) return start;
   uint64_t hash = kHashStart;
-  uint32_t blocks = 0;
-  while (blocks < PassBlocks() && decoder.Block() > 0) {
+  while (start.hashes.size() < PassBlocks() && decoder.Block() > 0) {
     hash = HashSamples(decoder.Samples(), kBareFramesPerBlock * 2, hash);
-    ++blocks;
+    start.hashes.push_back(hash);
   }
-  return {hash, blocks};
+  return start;
 }
 
-// Whether the bare loop renders exactly the component's blocks; worked out once per song,
-// core and rate (the benchmark function runs several times).
-bool SameBlocks(const std::string& path, int core, int rate) {
-  static std::map<std::string, bool> known;
+// Why the two sides do not match, or the empty text when they render the same blocks.
+std::string Difference(const SongStart& component, const SongStart& bare) {
+  if (!component.opened) return "the component does not open the song";
+  if (!bare.opened) return "the bare loop does not open the song";
+  const size_t blocks = component.hashes.size();
+  if (blocks == 0) return "the component renders no block of the song";
+  const std::string differ = "the bare loop does not render the component's blocks: ";
+  for (size_t i = 0; i < blocks && i < bare.hashes.size(); ++i) {
+    if (component.hashes[i] == bare.hashes[i]) continue;
+    return differ + "the first difference is in block " + std::to_string(i + 1);
+  }
+  if (blocks == bare.hashes.size()) return "";
+  return differ + "it renders " + std::to_string(bare.hashes.size()) +
+         " blocks, the component " + std::to_string(blocks);
+}
+
+// The Difference() of the component and the bare loop; worked out once per song, core and
+// rate (the benchmark function runs several times).
+std::string BlockDifference(const std::string& path, int core, int rate) {
+  static std::map<std::string, std::string> known;
   const std::string key = path + "/" + std::to_string(core) + "/" + std::to_string(rate);
   auto found = known.find(key);
   if (found != known.end()) return found->second;
   // One after the other: only one emulator may exist at a time.
   const auto component = HashOfStart<ComponentDecoder>(path, core, rate);
   const auto bare = HashOfStart<BareDecoder>(path, core, rate);
-  const bool same = component.second > 0 && component == bare;
-  known[key] = same;
-  return same;
+  return known[key] = Difference(component, bare);
 }
 
 template <typename Decoder>
@@ -65,8 +86,9 @@
     state.SkipWithError("song not found in the shared corpus");
     return;
   }
-  if (!SameBlocks(path, core, rate)) {
-    state.SkipWithError("the bare loop does not render the component's blocks");
+  const std::string difference = BlockDifference(path, core, rate);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   Decoder decoder;
